The session connect tests leave gaps around a failed open. When the callback declines, the test says the cause was handed to it but does not check that. No test looks at the session after a failure: whether it is still closed, whether declining leaves its folder alone, or whether a session without the dialog can still be opened elsewhere. Choosing the standard data folder by giving an empty name is untested, and so is the ordinary case where a usable folder opens without asking. Please cover these cases so that regressions in the Database Location handling show up.

The tests here check what OpenDatabase does when the data folder cannot be created, and they do it mostly through the text of the HorvikError that comes out. In NoChoiceEndsWithNoDatabaseLocationSelected the callback ignores its argument and returns false, and the test compares the final text with "No database location selected.". A second session without a callback is then expected to fail with a text that starts with "Unable to create directory: ". Neither half looks at the session object once the exception is caught.

The weakest point is the comment in the first catch block, which says that the cause was already handed to the callback. The lambda has an unnamed parameter, so nothing backs that statement. Suppose OpenDatabase passed an error with the text "No database location selected." to the callback and then threw the same text. The present test would pass, although the person at the dialog would never learn that a directory could not be created. If the callback records e.Text(), the test can require exactly one recorded failure with the directory prefix, and the same mistake fails on that prefix.

The state after a failure matters just as much to a front end. Session::IsOpen is simply whether m_database is set, and Db() dereferences that pointer, so a caller that catches the error relies on IsOpen to know where it stands. A folder that cannot be created leaves no place for a database, so IsOpen has to be false after both failures. For the declined case I also read DataFolder() before opening and compare it afterwards, because only a choice made through UseLocation should move the session. Comparing with the earlier value is better than spelling the path out, since the claim is that declining changes nothing, not how the path is written.

The session without a callback deserves one more step. Its failure is reported to the caller, and a caller such as a command-line tool can reasonably set another location and call OpenDatabase again on the same object. I expect this to work, because the retry after a successful choice does essentially the same thing inside a single call. The test therefore calls UseLocation with the "Data" folder in the temporary home, opens again and expects IsOpen to be true. That would catch a failed attempt that leaves something half built behind it.

UseLocation has two branches, and an empty folder name is the one these tests should add. With a name, it stores that folder with a separator at its end; with an empty name, it takes m_folders.Data(). For example, UseLocation(QString(), QString()) in the callback should leave DataFolder() equal to TheFolders().Data(), while a broken branch that stored the empty text would leave an empty folder. I also require the result to differ from the refused folder, so the test cannot pass merely because nothing moved. This is safe to run, because the fixture sets HORVIK_HOME to the temporary folder and the standard folders are derived from that base.

The opposite case is also worth pinning down: a folder that can be created must not bring up the question at all. The fixture always starts from the impossible path, so this test replaces m_options.dataFolder before it constructs the Session. Its callback counts calls and returns false. If OpenDatabase ever asked before trying, the count would be 1 instead of 0, and the declined answer would most likely end the open with an exception as well. Either way the test fails.

I considered a callback that offers a second impossible folder before a good one. The comment on chooseLocation says that opening is tried again, but it does not say plainly whether a second failure leads to a second question, so I would be fixing a behaviour that I have only inferred. I also leave out any expectation about messages recorded by m_ui, since whether OpenDatabase shows something itself along the way still has to be checked.

As for the layout, I keep the two existing tests and their checks and extend the second one in place, because its two sessions already produce the failures that I want to inspect. The two new situations become tests of their own, since each starts from a different folder or gives a different answer. A shared helper for the callbacks would save little, as each lambda does something slightly different and reads best beside its expectations.

The comment at the top of the file lists the callback variants and their outcomes, so it has to grow with the tests. It should mention the standard folder, the state after a failed open, and the one test that does not use the impossible path. Nothing outside the tests needs to change: DataFolder, TheFolders, UseLocation and IsOpen are already public members of Session.

@@ -1,8 +1,10 @@
 /*
  * Opens a session on a data folder that cannot be created and checks what happens next. The
  * fixture prepares the impossible path, and the tests vary the chooseLocation callback: it
- * supplies a usable folder, it declines, or it is not set at all. The outcome is, in that order,
- * an open session, a fixed "no location" error, or the original failure.
+ * supplies a usable folder or the standard one, it declines, or it is not set at all. The outcome
+ * is, in that order, an open session, a fixed "no location" error, or the original failure. A
+ * failed open leaves the session closed, and it can still be opened at another folder. One test
+ * starts from a usable folder instead, where the callback has nothing to do.
  */
 #include "core/HorvikError.h"
 #include "shell/Session.h"
@@ -40,6 +42,20 @@
     NoProgress m_progress;
 };
 
+TEST_F(SessionConnect, AUsableFolderOpensWithoutAsking) {
+    // This folder is missing but can be created, unlike the fixture's.
+    m_options.dataFolder = m_home.File(QStringLiteral("Data"));
+    Session session(m_options, m_env);
+    int asked = 0;
+    session.chooseLocation = [&](const HorvikError&) {
+        ++asked;
+        return false;
+    };
+    session.OpenDatabase(m_ui, m_progress);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(session.IsOpen());
+}
+
 TEST_F(SessionConnect, AFailedOpenAsksWhereTheDataIsAndTriesAgain) {
     Session session(m_options, m_env);
     QStringList failures;
@@ -59,9 +75,31 @@
     EXPECT_EQ(session.DataFolder(), m_home.File(QStringLiteral("Data")) + QLatin1Char('/'));
 }
 
+TEST_F(SessionConnect, AnEmptyChoiceOpensTheStandardDataFolder) {
+    Session session(m_options, m_env);
+    const QString refused = session.DataFolder();
+    int asked = 0;
+    // An empty folder name stands for the standard data folder, here below HORVIK_HOME.
+    session.chooseLocation = [&](const HorvikError&) {
+        ++asked;
+        session.UseLocation(QString(), QString());
+        return true;
+    };
+    session.OpenDatabase(m_ui, m_progress);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.DataFolder(), session.TheFolders().Data());
+    EXPECT_NE(session.DataFolder(), refused);
+}
+
 TEST_F(SessionConnect, NoChoiceEndsWithNoDatabaseLocationSelected) {
     Session session(m_options, m_env);
-    session.chooseLocation = [](const HorvikError&) { return false; };
+    const QString refused = session.DataFolder();
+    QStringList failures;
+    session.chooseLocation = [&](const HorvikError& e) {
+        failures << e.Text();
+        return false;
+    };
     try {
         session.OpenDatabase(m_ui, m_progress);
         FAIL() << "opened without a location";
@@ -70,6 +108,11 @@
         // the callback.
         EXPECT_EQ(e.Text(), QStringLiteral("No database location selected."));
     }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Unable to create directory: ")));
+    // Declining moves the session nowhere.
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.DataFolder(), refused);
     // Without the dialog the failure itself is reported.
     Session headless(m_options, m_env);
     try {
@@ -78,6 +121,11 @@
     } catch (const HorvikError& e) {
         EXPECT_TRUE(e.Text().startsWith(QStringLiteral("Unable to create directory: ")));
     }
+    EXPECT_FALSE(headless.IsOpen());
+    // The failure is not final: the same session opens once it is given a usable folder.
+    headless.UseLocation(m_home.File(QStringLiteral("Data")), QString());
+    headless.OpenDatabase(m_ui, m_progress);
+    EXPECT_TRUE(headless.IsOpen());
 }
 
 }  // namespace
